When a loop under test pumps more often than the pass limit allows, the fake event pump throws PassLimitExceeded with one fixed sentence. The failed test then says nothing about why the loop did not end, and finding out means adding prints or starting a debugger. The exception text should also tell where the loop stood: the pass and the limit, the fake clock, the finished waits with their latest deadlines, the scheduled actions that have not run, and the pump call that was refused. Existing handlers of PassLimitExceeded must keep working, and the present sentence should still open the text.

The pass limit exists so that a loop that never ends fails its test instead of hanging it. The check in beginPass does that much: it counts the pass, compares passes_ with passLimit_, and throws PassLimitExceeded(). That type has only a default constructor with the fixed text "event pump pass limit exceeded", so every such failure reads the same, whatever the loop was doing.

At the moment of the throw, the pump holds nearly everything that explains the failure. It knows the pass number, the limit, the fake clock, the amount the clock moves per processPending(), the deadlines of earlier waits and the actions still in actions_. All of this is lost to the person who reads the failure. I want the exception to carry it.

The usual reasons for an endless loop under a fake clock are few, and each leaves a trace in that state. Time may stand still because countsPerPass_ is 0. The loop may wait for the same deadline again and again. The action that should request the exit may be scheduled beyond the limit, or for a pass that has already gone by. The last case is the nastiest, because at() accepts such a pass number silently and the action then stays in the map.

The type that tests know has to stay PassLimitExceeded, and its declaration stays as it is, so I derive a PassLimitReport from it inside this file's unnamed namespace and override what(). A handler for PassLimitExceeded or std::runtime_error still catches it, since both are bases. The report starts with the base class's own text, so a check that looks for that sentence inside the message also holds. A check for exact equality of the whole text would fail; I consider one unlikely, but it still has to be checked.

The other approach the code suggests is to print the state to stderr just before the throw. I reject it because a test that expects the limit to be hit would then produce noise on every run, and the output would be separated from the failure it belongs to. Text inside the exception appears only where somebody looks at the exception.

The clock must be read with now() and not with counter(). The latter goes through read() and moves time on when an advance per read is set, so a report built with it would alter the state it describes. A pump can also be built without a clock, so the clock line appears only when clock_ is set.

Deadlines need some condensing. A test with a generous limit may have thousands of entries in deadlines_, and a stuck loop produces the same number each time. I fold equal neighbours into one entry with a count and keep the newest five entries. The values 100, 300, 300, 300 become "100, 300 x3", which shows at a glance that the loop stopped making progress. When older entries are dropped, the list starts with "..., " so that nobody takes it for complete.

For the actions I split the map at the refused pass. Keys below passes_ belong to passes that are already over, and the remaining keys belong to this pass or a later one. I compare with passes_ and not with passLimit_, because a test may change the limit midway or keep pumping after catching the exception, and the comparison with passes_ stays true in those cases too. Every key is named, with repeats folded in the same way as the deadlines.

Which call was refused is something beginPass cannot tell, since processPending and waitUntil both call it without arguments. For a wait, the refused deadline matters, and it is not in deadlines_ yet because waitUntil records it only after beginPass returns. So each of the two callers catches the report by reference, adds its own name and, for a wait, the deadline, and rethrows the same object with a bare throw.

That also covers nesting. A scheduled action may itself run a loop that pumps, and then the exception passes through the inner call first and the outer call second. The first call to add itself is the refused one, and any later one is the call during which it was made. A counter in the report is enough to tell them apart, and the result reads from the innermost call outwards.

Take a limit of 3, a clock at 0, an action scheduled for pass 9, and a loop that calls waitUntil(500) without end. Today the fourth call throws "event pump pass limit exceeded" and nothing more. With the report, the first line becomes "event pump pass limit exceeded: pass 4, limit 3". The lines below it give counter 500 (0.000050 s), three finished waits with deadlines "500 x3", the action for pass 9 as not run, and waitUntil(500) as the refused call. The action for pass 9 could not run within three passes, and the text now says so.

Take also a limit of 2, an action scheduled for pass 0, and a loop on processPending() with no counts per pass set. Today the third call gives the same bare sentence. The new text shows pass 3 with limit 2, counter 0 with 0 counts per processPending(), no finished waits, and an action for pass 0 among the passes already over. Since passes are numbered from 1, that action had no chance to run.

The behaviour around the throw stays as it is. The limit condition is unchanged, passes_ is still raised before the check, and the throw still comes before everyPass_ and before any action of the refused pass. A refused wait still leaves waits_, deadlines_ and the clock alone, because the rethrow leaves waitUntil before those lines. The report only reads the action map, so a test that catches the exception and goes on finds the same schedule as today.

A test should pin down that PassLimitExceeded still catches the exception and that what() begins with the old sentence. Beyond that, I would check the folded deadlines, an action on each side of the refused pass, a pump without a clock, and a loop nested inside an action, where both calls must appear in the right order. One more case is worth having: with an advance per read set on the clock, now() must give the same value before and after the refused call.

@@ -3,6 +3,8 @@
  * numbered passes run scheduled actions and move that clock, and screens, cursor, joystick and
  * dialogs that record each call and answer from queues. The pump holds a pointer to the clock, so
  * processPending() advances it by the per-pass amount and waitUntil() jumps it to the deadline.
+ * A loop that pumps past the pass limit is stopped by an exception whose text tells where the loop
+ * stood: clock, waits, actions that have not run, and the call that was refused.
  * All three clock readings go through read(), so a per-read advance moves time on whichever is
  * read. Queued answers are taken front first; once a queue is empty each fake falls back to a
  * fixed default.
@@ -12,8 +14,100 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <string>
 
 namespace fakes {
+
+namespace {
+
+// The newest deadlines are enough to show whether a loop still makes progress.
+constexpr std::size_t kReportedDeadlines = 5;
+
+// Lists the values with equal neighbours folded: 100, 300, 300, 300 gives "100, 300 x3". Of more
+// than maxEntries folded entries only the last ones are kept, after a leading "..., ".
+std::string listFolded(const std::vector<std::int64_t>& values, std::size_t maxEntries)
+{
+    struct Entry {
+        std::int64_t value;
+        std::size_t count;
+    };
+    std::vector<Entry> entries;
+    for (const std::int64_t value : values) {
+        if (!entries.empty() && entries.back().value == value)
+            ++entries.back().count;
+        else
+            entries.push_back({value, 1});
+    }
+    const std::size_t first = entries.size() > maxEntries ? entries.size() - maxEntries : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += std::to_string(entries[i].value);
+        if (entries[i].count > 1)
+            text += " x" + std::to_string(entries[i].count);
+    }
+    return text;
+}
+
+// The PassLimitExceeded the pump really throws. Its text opens with the base class's sentence and
+// goes on with one indented line per fact.
+class PassLimitReport final : public PassLimitExceeded {
+public:
+    PassLimitReport(int pass, int limit)
+        : text_(PassLimitExceeded::what())
+    {
+        text_ += ": pass " + std::to_string(pass) + ", limit " + std::to_string(limit);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+    void addClock(std::int64_t counter, std::int64_t countsPerPass)
+    {
+        const double seconds = static_cast<double>(counter) / platform::Clock::kCounterFrequency;
+        addLine("clock: counter " + std::to_string(counter) + " (" + std::to_string(seconds) + " s), "
+                + std::to_string(countsPerPass) + " counts per processPending()");
+    }
+
+    void addWaits(const std::vector<std::int64_t>& deadlines)
+    {
+        if (deadlines.empty()) {
+            addLine("waits finished: none");
+            return;
+        }
+        addLine("waits finished: " + std::to_string(deadlines.size()) + ", deadlines "
+                + listFolded(deadlines, kReportedDeadlines));
+    }
+
+    // Splits the actions at the refused pass: those before it were scheduled too late to run.
+    void addActions(const std::multimap<int, std::function<void()>>& actions, int pass)
+    {
+        std::vector<std::int64_t> over;
+        std::vector<std::int64_t> ahead;
+        for (const auto& entry : actions)
+            (entry.first < pass ? over : ahead).push_back(entry.first);
+        if (!over.empty())
+            addLine("actions not run, for passes already over: " + listFolded(over, over.size()));
+        if (!ahead.empty())
+            addLine("actions not run, for this pass or later: " + listFolded(ahead, ahead.size()));
+    }
+
+    // Called from the inside out: the first call is the refused one, any further one is a pass
+    // whose action ran the loop.
+    void addCall(const std::string& call)
+    {
+        addLine((calls_ == 0 ? "refused call: " : "made during: ") + call);
+        ++calls_;
+    }
+
+private:
+    void addLine(const std::string& line) { text_ += "\n  " + line; }
+
+    std::string text_;
+    int calls_ = 0;
+};
+
+} // namespace
 
 std::int64_t FakeClock::read()
 {
@@ -48,8 +142,15 @@
 {
     ++passes_;
     // The count rises before the check, so with a limit of 3 the fourth pass throws.
-    if (passLimit_ > 0 && passes_ > passLimit_)
-        throw PassLimitExceeded();
+    if (passLimit_ > 0 && passes_ > passLimit_) {
+        PassLimitReport report(passes_, passLimit_);
+        // now() and not counter(): the report must not move the clock it describes.
+        if (clock_)
+            report.addClock(clock_->now(), countsPerPass_);
+        report.addWaits(deadlines_);
+        report.addActions(actions_, passes_);
+        throw report;
+    }
     if (everyPass_)
         everyPass_(passes_);
     // Take this pass's actions out first: an action may schedule others.
@@ -68,7 +169,12 @@
 
 void FakeEventPump::processPending()
 {
-    beginPass();
+    try {
+        beginPass();
+    } catch (PassLimitReport& report) {
+        report.addCall("processPending()");
+        throw;
+    }
     // The clock moves after the actions, so they see the time from before this pass.
     if (clock_)
         clock_->advance(countsPerPass_);
@@ -76,7 +182,13 @@
 
 bool FakeEventPump::waitUntil(std::int64_t deadline)
 {
-    beginPass();
+    try {
+        beginPass();
+    } catch (PassLimitReport& report) {
+        // The refused deadline is not in deadlines_, which holds finished waits only.
+        report.addCall("waitUntil(" + std::to_string(deadline) + ")");
+        throw;
+    }
     ++waits_;
     deadlines_.push_back(deadline);
     // Never moves the clock back: a deadline already past leaves it where it is.
@@ -87,6 +199,8 @@
 
 void FakeEventPump::at(int pass, std::function<void()> action)
 {
+    // An action for a pass that is already over stays in the map and never runs; the text of
+    // PassLimitExceeded names its pass.
     actions_.emplace(pass, std::move(action));
 }
 
